The vanishing-folder test follows a store whose folder comes back refusing new files, but its ending always waits for the save retry. Quitting before that retry is due is not covered, although the quit-time save is then what keeps the edits. Cover it: while the folder refuses files, the save must fail with an error and keep the changes pending. Once it accepts them, everything must be stored.

After its last `save()`, the test checks the toast count, calls `FaultVfs::clear()` and advances the timers by `kLongestRetryMSecs`. Both existing cases, `deleted` and `deletedAndReadOnly`, take that route, so in the read-only case it is the retry that puts the pending changes on disk. A user who closes the app inside that wait depends on `AppModel::saveNow`, which settles the notes and then calls the store's `save`. This test never calls it, so a break in the quit-time save after a failed reopening would go unnoticed here.

I make the ending a property of the case, through a second flag in `FolderCase`, instead of writing a separate test. The steps up to the toast check and the comparison of the stored things with the shown ones are the same for both endings, and a copy of them could drift. The two existing cases pass false for the flag and still advance the timers to the retry. I spell that false out in both, so that each case states which ending it takes.

The quitting case calls `saveNow` twice. The first call comes while opens still fail. The declared contract of `saveNow` is to return false with the error set when it can't write, and that of `save` is to mark nothing as saved on failure. I therefore expect false, a non-empty error and `hasChanges()` still true. This call stands before the toast check, so the expected count of 1 also pins down that a failed save at quitting does not tell the user a second time. The second call follows `FaultVfs::clear()` and has to return true without any timer moving. I clear the error string first, so that a failure there prints its own message and not the earlier one.

Take `deletedAndReadOnly` with "Fix the shelf" still pending. Under the present lines the timers advance, the retry writes, and four things are compared. With `{"deletedAndReadOnlyThenQuit", true, true}` the first `saveNow` returns false, the toast count stays at 1, the second `saveNow` returns true, and the same four things are compared with no time having passed for the retry. The expectations of the first call are written in terms of `readOnly`, as the toast check already is, so they also hold for a folder that takes files straight away.

Two smaller things follow. The message "the retry never wrote" would be wrong for the quitting case, so the text depends on the ending. The comment above the test names the retry as the sole way to disk, so it has to mention the save at quitting too. I don't add a quitting variant of `deleted`: its saves probably leave nothing pending by then, so it would say little about quitting.

@@ -277,7 +277,8 @@
 
 struct FolderCase {
     const char* name;
-    bool readOnly; // the folder made again takes no new files until the test lets it
+    bool readOnly;   // the folder made again takes no new files until the test lets it
+    bool quitsEarly; // the app quits before the save retry is due
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -291,7 +292,8 @@
 // The store's folder is deleted while the app runs. Saving on would write into a file nobody can open
 // again; instead the store starts a new file in its place with everything in it. When the folder takes
 // no new files (read-only; the tests run as root, so every open is failed instead), the user hears of it
-// once and the retry writes everything once it does.
+// once and the retry writes everything once it does. An app that quits before the retry is due learns from
+// its last save that the folder still refuses, and that same save writes everything once it doesn't.
 TEST_P(VanishingFolderTest, everythingIsWrittenAgainIntoANewFile)
 {
     ModelHarness h;
@@ -317,11 +319,24 @@
     model->add(QStringLiteral("Fix the shelf"), Source::today);
     test::drainEvents();
     model->store().save();
+    QString error;
+    if (GetParam().quitsEarly) {
+        // A first try at quitting, with the folder as it is.
+        EXPECT_EQ(model->saveNow(&error), !GetParam().readOnly);
+        EXPECT_EQ(error.isEmpty(), !GetParam().readOnly) << error.toStdString();
+        EXPECT_EQ(model->store().hasChanges(), GetParam().readOnly);
+    }
     EXPECT_EQ(toasts, GetParam().readOnly ? 1 : 0);
 
     FaultVfs::clear();
-    h.timers->advance(kLongestRetryMSecs);
-    EXPECT_FALSE(model->store().hasChanges()) << "the retry never wrote";
+    if (GetParam().quitsEarly) {
+        error.clear();
+        EXPECT_TRUE(model->saveNow(&error)) << error.toStdString();
+    } else {
+        h.timers->advance(kLongestRetryMSecs);
+    }
+    EXPECT_FALSE(model->store().hasChanges())
+        << (GetParam().quitsEarly ? "the save at quitting never wrote" : "the retry never wrote");
     const QStringList shown = describe(model->allThings());
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(lines(storedThings(storePath)), lines(shown));
@@ -330,8 +345,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, VanishingFolderTest,
-                         ::testing::Values(FolderCase{"deleted", false},
-                                           FolderCase{"deletedAndReadOnly", true}),
+                         ::testing::Values(FolderCase{"deleted", false, false},
+                                           FolderCase{"deletedAndReadOnly", true, false},
+                                           FolderCase{"deletedAndReadOnlyThenQuit", true, true}),
                          [](const ::testing::TestParamInfo<FolderCase>& p) {
                              return std::string(p.param.name);
                          });
